The plain-reader test checks the attribute rows' change times only for sets made with `--tree`. For sets made without it, the rows are parsed and then ignored, and in neither mode would a missing row be noticed here. Check change times in both modes, and check that each source item has exactly one row, leaving directories out of that count without `--tree`. A later set compares those times.

The loop over `table->rows()` begins with `if (!tree) continue;`, so in the pass without `--tree` it does nothing with any row. The comment gives the reason: those rows are named by their last components only, so `work.join("src/" + row.path)` is not the item's host path. That is a limit of how the test finds the host file, not a reason to trust the rows less. `AttributeRow::changeTime` is kept for a later set to compare, and a restore cannot set it, so a restore test has no direct way to notice a wrong value.

There is a second gap, in both modes. The loop starts from the rows, so it can only judge rows that exist. A table that has lost a row, or even an empty table that parses, passes these lines. `AttributeTable` is meant to hold one row per thing backed up, so I also want to go from the source items to the rows.

I solve both with one map from row name to host path, built by walking `src`. With the tree, the name is the path relative to `src`; without it, the name is the last component. For an item at `src/t/links/to-dir`, the tree row `t/links/to-dir` resolves today and still does. The row `to-dir` is skipped today; with the map it leads to the same host path, and its seconds and nanoseconds are compared with `st_ctim`. Searching the source again for each row would also work, but the map serves the reverse check as well. It also lets a row that names no source item fail with its path in the message.

Last components could collide, and then a row would be compared with the wrong item. The helper therefore expects each insertion to succeed and names the duplicate if one appears. The fixture's names are probably all distinct already, since a restore without the tree puts everything in one directory. Directories need care: without `--tree` I do not want to demand rows for them, because such a restore probably does not recreate them. If a directory row does exist, it still resolves through the map and its change time is checked. I use `fs::symlink_status` so that a link to a directory counts as a link and still needs its row.

The reverse check collects row paths in a multiset and expects a count of 1, so both an absent row and a repeated one fail. If `plain.txt` had no row, the present lines would say nothing, while the new check reports a count of 0 for that name. I take the host status after the backup, as the present tree check does; reading a file may move its access time but leaves its change time alone. I expect the writer to fill `changeTime` the same way in both modes, because the existing comment gives only the naming as the reason for skipping.

@@ -260,6 +260,18 @@
   }
 }
 
+// The host path of every item below src, under the name its attribute row has in a set: its
+// path relative to src with the tree, else its last component (which must then be its own).
+std::map<std::string, std::string> hostPathsByRow(const std::string& src, bool tree) {
+  std::map<std::string, std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    const fs::path relative = e.path().lexically_relative(src);
+    const std::string name = tree ? relative.string() : relative.filename().string();
+    EXPECT_TRUE(paths.emplace(name, e.path().string()).second) << "twice: " << name;
+  }
+  return paths;
+}
+
 std::string folded(std::string name) {
   for (char& ch : name) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -296,13 +308,22 @@
         // Every row keeps the change time its item has on the host.
         const auto table = AttributeTable::parse(e.data);
         ASSERT_TRUE(table);
+        const auto hosts = hostPathsByRow(work.join("src"), tree);
+        std::multiset<std::string> rowPaths;
         for (const AttributeRow& row : table->rows()) {
-          if (!tree) continue;  // rows are then named by their last components only
+          rowPaths.insert(row.path);
+          const auto found = hosts.find(row.path);
+          ASSERT_TRUE(found != hosts.end()) << "no such item: " << row.path;
           struct stat st {};
-          ASSERT_EQ(::lstat(work.join("src/" + row.path).c_str(), &st), 0) << row.path;
+          ASSERT_EQ(::lstat(found->second.c_str(), &st), 0) << row.path;
           ASSERT_TRUE(row.changeTime) << row.path;
           EXPECT_EQ(row.changeTime->seconds, st.st_ctim.tv_sec) << row.path;
           EXPECT_EQ(row.changeTime->nanoseconds, st.st_ctim.tv_nsec) << row.path;
+        }
+        // And every item has its one row; directories are asked for with the tree only.
+        for (const auto& [item, host] : hosts) {
+          if (!tree && fs::is_directory(fs::symlink_status(host))) continue;
+          EXPECT_EQ(rowPaths.count(item), 1u) << item;
         }
       } else {
         data.insert(e.data);
